An invoice split into instalments loses its payment schedule in the EnvNfe group. The slots f1n, f1d, f1v up to f6v always go out empty with a zero amount, even when CondicaoPagamento.Parcelas holds number, due date and amount of each instalment. The city's copy then shows no due dates.

Send the instalments in those slots, in list order, with dates as dd/MM/yyyy. A missing number or date stays empty, and so do slots without an instalment. A schedule of more than six must leave all the slots as they are today, because a partial one would misstate the debt.

The loop at the end of the taker data writes 18 elements, f1n, f1d and f1v for each number from 1 to 6, and passes constants to all of them: an empty QString for n and d, and a zero Currency for v. Nothing from the note reaches them. The note does have matching data, because TNFSe carries CondicaoPagamento.Parcelas, and each entry there has Parcela, DataVencimento and Valor.

I read the three suffixes as number, date and value. The limits in the loop support this: 15 characters of text, 10 characters of text, which is exactly the length of a dd/MM/yyyy date, and a two-decimal amount of up to 12. The writer's class also describes these as invoice slots that the provider keeps. It is still an inference, so the provider's field description should be checked before this goes to production.

As an example, take a note with two instalments: number 1 due on 10 March 2024 and number 2 due on 10 April 2024, each of 150.00. Under the present lines f1n and f1d are empty and f1v is zero, and the second group looks the same. Under the new lines f1n is 1, f1d is 10/03/2024 and f1v is 150.00, then f2n is 2, f2d is 10/04/2024 and f2v is 150.00. Groups f3 to f6 keep their empty texts and zero amount. Names, order, types and limits of the elements do not change.

The layout has exactly six groups, while the list has no upper bound, so a seventh instalment has nowhere to go. Writing the first six would produce a schedule that looks complete but adds up to less than the note. Recording an alert would be louder, but the result of the generation depends on the alert list being empty, so a note with many instalments would gain a new failure reason over data that is not sent today either. I leave all the slots empty in that case, which is what such a note gets now, and I state the rule in the comments.

An instalment can also be incomplete. Parcela is 0 when it is not given, and DataVencimento can be invalid. I send an empty text for either one, because that is what the slot already carries when there is nothing to say. I considered using the position in the list as a substitute number, but a list that mixes given and missing numbers could then show the same number twice. The amount is sent as it stands, and a zero Valor looks the same as today.

For the date I keep the text type that the d slot has now. The neighbouring dat element uses tcDatVcto, which also writes day, month and year, but a slot without an instalment has to stay empty, and a date type has no natural way to say that. It would force two calls with different types for one element. Formatting the date first lets the loop make the same three calls for used and unused slots.

The text form dd/MM/yyyy already exists in ssdtini, where it is written out inside a conditional expression. Since the instalments need the same form, I put it in one small function and let both places call it. For ssdtini nothing changes: the function receives the same date, including 30 December 1899 for an optant without a start date, and an issuer that is not an optant still gets the single blank.

The conversion from the list to slots is a local function that returns an array of six entries, each starting with empty texts and a zero amount. The rule about too many instalments then sits in one place, before any element is written, and the loop only writes. A new member function would have to be declared in the class, which other files include, and the conversion needs no access to the writer. The array needs the standard array header, and the other types already come with the note's model.

Callers may notice a difference in the alerts. An empty required slot probably records a missing value, so a filled f1n or f1d should give fewer alert lines. On the other side, an instalment amount longer than 12 characters would probably raise a size alert that the constant zero never could. Both follow from sending real data, and a note without instalments gets the same values as before.

Tests should cover a note without instalments, one with two, one with exactly six and one with seven. Six must fill everything up to f6v, and seven must leave all 18 elements empty or zero. One more case should hold an instalment with number 0 and an invalid date but a real amount, expecting empty n and d next to that amount. The ssdtini text should be pinned for an optant with a date and for one without, since that line now shares the date function.

@@ -4,11 +4,15 @@
  * service and Simples steps write in turn, and closes it. Those steps send their fields through
  * Campo, directly or by way of Vazios for runs of numbered slots. Problems gather in
  * Gerador.ListaDeAlertas, and the result depends on that list being empty.
+ * The note's instalments go out with the taker, in the invoice slots f1 to f6: all of them, or none
+ * when the layout has too few slots.
  */
 #include "nfsenfsew_webfisco.h"
 
 #include "dfenfecomum.h"
 #include "nfsenfse.h"
+
+#include <array>
 
 using dfenfecomum::digitos;
 using dfenfecomum::moeda;
@@ -21,6 +25,43 @@
 // The municipality's CNPJ of the test service.
 const QString kPrfHomologacaoWebFisco = QStringLiteral("00.000.000/0000-00");
 constexpr int kTamanhoSenhaWebFisco = 6;
+// The invoice slots of the layout, f1 to f6.
+constexpr int kQuantidadeFaturas = 6;
+
+// What one invoice slot carries. As constructed it is the unused slot: empty texts, zero amount.
+struct TSlotFatura
+{
+    QString numero;
+    QString vencimento;
+    rtl::Currency valor;
+};
+using TSlotsFatura = std::array<TSlotFatura, kQuantidadeFaturas>;
+
+// The text form of a date in the fields that may also go out empty.
+QString dataComBarras(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The instalments in list order, one per slot. More instalments than slots leave every slot unused:
+// the first six alone would pass for the whole schedule. A number or a due date that the note does
+// not give stays empty.
+TSlotsFatura faturasDasParcelas(const TParcelasCollection &parcelas)
+{
+    TSlotsFatura faturas;
+    if (parcelas.Count() > kQuantidadeFaturas)
+        return faturas;
+    auto fatura = faturas.begin();
+    for (const TParcelasCollectionItem &parcela : parcelas) {
+        if (parcela.Parcela > 0)
+            fatura->numero = QString::number(parcela.Parcela);
+        if (parcela.DataVencimento.isValid())
+            fatura->vencimento = dataComBarras(parcela.DataVencimento.date());
+        fatura->valor = parcela.Valor;
+        ++fatura;
+    }
+    return faturas;
+}
 
 } // namespace
 
@@ -120,13 +161,15 @@
     Campo(tcStr, QStringLiteral("fon"), 12, t.Contato.Telefone);
     Campo(tcStr, QStringLiteral("mail"), 50, t.Contato.Email);
     Campo(tcDatVcto, QStringLiteral("dat"), 10, n.DataEmissao);
-    // Writes 18 elements that take nothing from the note, grouped by number: f1n, f1d, f1v, then
-    // f2n and so on up to f6v.
-    for (int i = 1; i <= 6; ++i) {
-        const QString f = QStringLiteral("f") + QString::number(i);
-        Campo(tcStr, f + QLatin1Char('n'), 15, QString());
-        Campo(tcStr, f + QLatin1Char('d'), 10, QString());
-        Campo(tcDe2, f + QLatin1Char('v'), 12, moeda(rtl::Currency()));
+    // Writes 18 elements, grouped by number: f1n, f1d, f1v, then f2n and so on up to f6v. They carry
+    // number, due date and amount of the instalments; an unused slot is written all the same.
+    const TSlotsFatura faturas = faturasDasParcelas(n.CondicaoPagamento.Parcelas);
+    int i = 0;
+    for (const TSlotFatura &fatura : faturas) {
+        const QString f = QStringLiteral("f") + QString::number(++i);
+        Campo(tcStr, f + QLatin1Char('n'), 15, fatura.numero);
+        Campo(tcStr, f + QLatin1Char('d'), 10, fatura.vencimento);
+        Campo(tcDe2, f + QLatin1Char('v'), 12, moeda(fatura.valor));
     }
 }
 
@@ -219,7 +262,7 @@
     // The result fits the ten characters allowed: 1 January 2015 gives "01/01/2015", and an optant
     // without a date gives "30/12/1899".
     Campo(tcStr, QStringLiteral("ssdtini"), 10,
-          optante ? (inicio.isValid() ? inicio.date() : QDate(1899, 12, 30)).toString(QStringLiteral("dd/MM/yyyy"))
+          optante ? dataComBarras(inicio.isValid() ? inicio.date() : QDate(1899, 12, 30))
                   : QStringLiteral(" "));
     Campo(tcStr, QStringLiteral("percded"), 6, QString());
     // The number is the outer loop, so the order is itemsac1, itemsaq1, itemsav1, itemsac2 and so
